A button that auto-repeats keeps firing its activate callbacks for as long as the mouse button is held, even after the pointer has been dragged off it. A user who slides away to stop a value from running on sees it run on until the release. The repeat should pause while the pointer is off the held button and go on when it comes back within the same press, one interval after the return if a repeat fell due meanwhile. A short slip off and back between two repeats should not disturb the rhythm. Crossings that merely come from a pointer grab should not count.

The repeat is a chain of one-shot timers: each expiry calls the activate callbacks, lets waiting events be handled and starts the next timer unless `stopped` has been raised. In the present code `stopped` is raised by disarming, a real activation, a focus change, destruction of the button, or a timer that finds the button insensitive. The pointer's position plays no part, because the only event handler on the button is the one for `FocusChangeMask`.

That matters because dragging off a Motif button does not, as far as I know, call its disarm callbacks. The button is only drawn as released, and the disarm comes with the release of the mouse button. So a user who slides off sees a button that looks let go, while the timer chain still finds `stopped` false and carries on. The main window uses these buttons to step thresholds, where running past the wanted value is a nuisance.

The simplest answer would be to raise `stopped` on a leave event, just as `onFocusChange` does. That ends the chain for the whole press, so coming back with the mouse button still down would do nothing until a new press. Scroll bar arrows and spin buttons usually resume in that case, and I want the same here, so a pause has to be distinct from a stop.

A pause needs a little state of its own. `BwAutoRepeatState` is a public struct that other files embed, and this behaviour is internal to the repeat, so I keep the extra state in this file, in a map keyed by the address of the state. That key is safe because the state already has to stay at one address. An entry exists only while the pointer is off a button in a press that is not stopped, so the map is normally empty.

The value in the map says whether the chain has halted. On a leave I only record the entry with false and leave the timer alone, which is how the stop conditions already treat a pending timer. When the timer runs out, `haltedByPointer` finds the entry, sets it to true, and `onTimer` returns before it calls any callback. No further timer is started, so a button with interval 0, which the arrow pairs use, does not spin while the pointer is away.

On an enter event the entry goes away, and a new timer starts only if the value was true. If it was false, either a timer is still pending or a repeat is in the middle of handling events, and both carry the chain on by themselves. Starting a timer from the enter handler in the second case would be wrong: the event pump runs timers too, so with a short interval the next repeat could run inside the current one. The boolean exists to avoid that.

Take an interval of 70 ms with the usual first delay of 350 ms, and ignore the time that the callbacks take. The user presses at 0, leaves at 430 ms, returns at 800 ms and releases at 900 ms. Today the repeats come at 350, 420, 490 and so on up to 840 ms, which is eight repeats, six of them after the pointer left. With the change they come at 350 and 420 ms, the timer due at 490 ms halts the chain, the return at 800 ms starts a new 70 ms timer, and the third and last repeat comes at 870 ms.

If the same user returns at 460 ms instead, the entry is erased before the timer due at 490 ms runs out. That timer then finds nothing in the map and the repeat happens on time, exactly as it does today. Leaving during the first 350 ms works the same way. If the pointer is back before the delay ends, nothing changes, and if it is not, the first repeat comes one interval after the return.

Not every crossing event means that the pointer moved. The server also sends enter and leave events when a grab starts or ends, and a press can itself activate a passive grab that the toolkit has set up for focus handling. Such events carry a mode other than `NotifyNormal`, so the handler ignores them. Without that check a button could pause right after being pressed, with the pointer still on it.

Every way of ending the chain should also drop the entry, otherwise an enter after the release could start a timer for a press that is over. I therefore put the flag and the erase into one small function, `stop`, and use it wherever `stopped` was set to true by hand. `onArm` erases the entry as well, so a press never inherits a pause from an earlier one even if no disarm came between them.

Lifetime needs some care because the map holds addresses. `onDestroyed` goes through `stop`, and the destructor erases the entry when it takes the handlers off a button that still exists. If the button went first, the entry is already gone, so the early return there is fine. The map itself is allocated once and never freed, since a state with static storage could otherwise be destroyed after the map and reach into a dead object.

The sensitivity check stays ahead of the pointer check in `onTimer`, so a timer that finds the button insensitive still ends the chain for good, whether or not the pointer is away. While the chain is halted no timer runs, so a button that turns insensitive and sensitive again in that time is not noticed. Today a change that falls between two expiries goes unnoticed in the same way, only over a shorter span, and I accept that rather than poll. The halt returns before `repeating` is touched, so `repeating` and `count` keep their values across a pause.

A test should arm the button, send a leave with mode `NotifyNormal`, let the timer run out and check that `count` is still 1 and `event` is null. An enter should then make a timer pending, and its expiry should call the callbacks. Further cases are a leave with mode `NotifyGrab`, which must not pause anything, a leave and enter before the expiry, which must keep the same pending timer, and an enter after a disarm, which must start none. Tests that arm the button without sending crossing events should see no difference, because a press counts as starting on the button.

@@ -1,4 +1,6 @@
 // BwAutoRepeat: a held arrow or push button that fires its "activateCallback" again and again.
+#include <map>
+
 #include "widgets/BwAutoRepeat.h"
 
 #include "toolkit/BtTimedEventAllocator.h"
@@ -13,9 +15,37 @@
 // Makes a held button repeat through a chain of one-shot timers. Arming starts a timer; its expiry
 // calls the button's activate callbacks, lets waiting events be handled and starts the next timer
 // unless the stopped flag has been raised meanwhile. Disarming, a real activation and a focus
-// change merely raise that flag, so a timer already pending still fires and finds the chain ended.
+// change raise that flag and leave the timer alone, so a timer already pending still fires and finds
+// the chain ended. Dragging the pointer off the held button only pauses the chain: a timer that runs
+// out meanwhile halts it, and the pointer's return starts it again.
 // The state is the client data of the handlers and the timer, so it must stay at one address.
 BwAutoRepeatState* stateOf(XtPointer clientData) { return static_cast<BwAutoRepeatState*>(clientData); }
+
+// The held buttons that the pointer is off, each with whether its chain has halted: false while a
+// pending timer or a running repeat still carries the chain on, true once a timer has run out.
+using PointerAway = std::map<const BwAutoRepeatState*, bool>;
+
+// Never freed, since a state with static storage may be destroyed later than a static map.
+PointerAway& pointerAway() {
+    static PointerAway* away = new PointerAway;
+    return *away;
+}
+
+// Ends the chain until the button is armed anew; the pointer's return no longer matters then.
+void stop(BwAutoRepeatState* state) {
+    state->stopped = true;
+    pointerAway().erase(state);
+}
+
+// For a timer that has run out: whether the pointer is off the button. If so, the chain is noted as
+// halted, and onPointerCrossing has to start the next timer.
+bool haltedByPointer(BwAutoRepeatState* state) {
+    const auto away = pointerAway().find(state);
+    if (away == pointerAway().end())
+        return false;
+    away->second = true;
+    return true;
+}
 
 void cancelPending(BwAutoRepeatState* state) {
     if (state->event != nullptr)
@@ -44,10 +74,12 @@
     // Raises the flag rather than just skipping this repeat, so a button that becomes sensitive
     // again while held stays quiet until it is armed anew.
     if (!XtIsSensitive(state->button)) {
-        state->stopped = true;
+        stop(state);
         return;
     }
     if (!current || state->stopped)
+        return;
+    if (haltedByPointer(state))
         return;
     state->repeating = false;
     XmPushButtonCallbackStruct data = {};
@@ -74,24 +106,46 @@
     state->stopped = false;
     state->repeating = false;
     state->count = 1;
+    // A press counts as starting on the button, whatever an earlier one left behind.
+    pointerAway().erase(state);
     schedule(state, kBwAutoRepeatDelayMs);
 }
 
-void onDisarm(Widget, XtPointer clientData, XtPointer) { stateOf(clientData)->stopped = true; }
+void onDisarm(Widget, XtPointer clientData, XtPointer) { stop(stateOf(clientData)); }
 
 void onActivate(Widget, XtPointer clientData, XtPointer callData) {
     const XmAnyCallbackStruct* data = static_cast<XmAnyCallbackStruct*>(callData);
     // Repeats carry no event; a real click or key does.
     if (data != nullptr && data->event != nullptr)
-        stateOf(clientData)->stopped = true;
+        stop(stateOf(clientData));
 }
 
-void onFocusChange(Widget, XtPointer clientData, XEvent*, Boolean*) { stateOf(clientData)->stopped = true; }
+void onFocusChange(Widget, XtPointer clientData, XEvent*, Boolean*) { stop(stateOf(clientData)); }
+
+void onPointerCrossing(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    BwAutoRepeatState* state = stateOf(clientData);
+    // A grab that starts or ends reports crossings too, without the pointer having moved.
+    if (state->stopped || event->xcrossing.mode != NotifyNormal)
+        return;
+    if (event->type == LeaveNotify) {
+        pointerAway().emplace(state, false);
+        return;
+    }
+    const auto away = pointerAway().find(state);
+    if (away == pointerAway().end())
+        return;
+    const bool halted = away->second;
+    pointerAway().erase(away);
+    // A chain that has not halted goes on by itself. A timer started here while a repeat is still
+    // handling events could fire inside that repeat.
+    if (halted)
+        schedule(state, state->interval);
+}
 
 void onDestroyed(Widget, XtPointer clientData, XtPointer) {
     BwAutoRepeatState* state = stateOf(clientData);
     cancelPending(state);
-    state->stopped = true;
+    stop(state);
     state->button = nullptr;
 }
 
@@ -107,6 +161,8 @@
     XtRemoveCallback(button, XmNactivateCallback, onActivate, this);
     XtRemoveCallback(button, XmNdestroyCallback, onDestroyed, this);
     XtRemoveEventHandler(button, FocusChangeMask, False, onFocusChange, this);
+    XtRemoveEventHandler(button, EnterWindowMask | LeaveWindowMask, False, onPointerCrossing, this);
+    pointerAway().erase(this);
 }
 
 void BwAutoRepeat(BwAutoRepeatState* state, Widget button, int interval) {
@@ -117,4 +173,5 @@
     XtAddCallback(button, XmNactivateCallback, onActivate, state);
     XtAddCallback(button, XmNdestroyCallback, onDestroyed, state);
     XtAddEventHandler(button, FocusChangeMask, False, onFocusChange, state);
+    XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False, onPointerCrossing, state);
 }
